The XDR layout of a form's values is written out twice: XValue spells it out for packing and XValueGet spells it out again for unpacking. The two must list the same items in the same order, and nothing but a comment holds them together, so a change made on one side alone would silently break round trips. Please describe the XDR layout of each plain data type once and have both directions use it. Packed bytes, accepted input and the reported error codes must stay exactly as they are, because packed forms are stored and exchanged.

XValue and XValueGet are two switches over the same r->dtype. The first takes each data type apart into XDR items for packing, and the second puts the items back together for unpacking. The comment above XValue says that XValueGet must read the same items in the same order, and comments of that kind are the only link between them. If someone widens a type or reorders its items in one switch and overlooks the other, the code still compiles. Packing still succeeds too, and the damage appears only when the bytes are read back.

The duplication goes below the switches. XShort and XShortGet wrap the same xdr_short, one taking a value and the other filling a reference. XString and XStringGet both carry a length and then the bytes. Each size check, such as 16 bytes for FDT_PRICE or 9 for FDT_GROCERY, therefore also stands in two places.

XDR itself does not need this split. A filter such as xdr_int or xdr_double works in either direction, depending on the x_op of the stream it is given. The present code already calls the same filters on both sides and differs only in whether it loads the local variable before the call or stores it afterwards. If one helper does both, loading first and storing only when x_op is XDR_DECODE, most cases collapse into a single expression that is valid in both directions.

So I make XValue serve both directions and remove XValueGet. A small template, XScalar, takes the filter and the address of the value, copies the value into a local, runs the filter, and copies it back when decoding. The type of the local is deduced from the filter, so the width in memory cannot disagree with the filter used. XShort remains as a thin name for the 16-bit case, because dates, partial strings and sequence heads all use it.

I could instead keep both functions and drive them from a table of offsets and filter kinds. That table would need special entries for the boolean, whose byte in memory becomes an int in the stream, for strings with their measured length, and for the pointer. The existing switch already expresses these cases plainly, so a table would add a second notation without removing the exceptions. Merging the switches keeps the shape that a reader of this code already knows.

The pointer value is the one type whose two directions really differ. Packing resolves the token and writes either the embedded form or the header word of the null class. Unpacking has to read a header word, check its class, charge the budget, allocate storage and only then decode. I keep the packing half inside XValue and put the unpacking half into its own function, XPointerGet, with its checks in the same order. The nesting test and the comparison of esize with c.budget still come before NewBlockAt, and XValue makes the 4-byte size check before it branches.

I leave the sequence and form functions as separate pairs. Their decoders do much more than reverse the encoder: XSeqGet compares the two counts, checks the shape of the offsets and clears them on failure. Folding those checks into a shared function would put a direction test on nearly every line. They only change to the new XShort, which takes an address, so their locals total, count and o now start at zero, because the helper loads the value before it knows whether the filter will overwrite it.

Constness needs some care. A shared function must take a writable pointer, while XForm holds its form as const. I cast the inline value at that one call and say why in a comment. The promise behind the cast is that an encoding stream never writes to d, which is why XScalar tests the direction instead of always copying the value back. Writing back identical bytes would look harmless, but packing would then write to storage that the caller regards as read-only.

Take an FDT_U_SHORT holding 65535. Today XShort turns it into -1, xdr_short sends four bytes of 255, and XShortGet casts the result back to 65535. Under the new code the same two bytes are loaded as a short with the value -1, the same four bytes go out, and on decoding the short is copied back over the two bytes, which read as 65535 again. An FDT_DATE with the words 2024, 5 and 17 likewise gives 0, 0, 7, 232, then 0, 0, 0, 5, then 0, 0, 0, 17 before and after, and the same line that writes these twelve bytes now reads them.

Strings keep their limits. When encoding, the length comes from strnlen and so cannot exceed max. When decoding, it comes from the stream, and a length above max is refused before any byte is copied. In the merged XString the comparison with max runs in both directions, and for encoding it is simply always satisfied. A string that fills all max bytes still passes without a terminator, and a shorter one still leaves the zeros behind it.

There is one small difference inside a failed decode. Today the three words of a date are all read into locals before any of them is stored. With the shared code each word is stored as soon as it arrives, so a stream that ends after the first word leaves that word in the partly built value. The function still returns false, and a failed decode frees the partly built form, so no caller should ever see the difference. None of these words is a token, so freeing should not be affected either.

Error codes deserve an explicit decision. For a data type that no case handles, the encoder sets f_error to 114 before it fails, because form_pack_cap tells that apart from lack of space, while the decoder fails without touching f_error. I keep that distinction by setting 114 only when the stream is not decoding. Setting it in both directions would be shorter, but it would make the outcome of unpacking depend on what a later layer does with the code.

Three comments have to follow the code. The overview near the top says that a change in the order of one side needs the same change in the other, which stops being true for XDR values, so it has to name XValue as the exception. The comment on XValue has to state both contracts: d is only read when encoding, and it must be zeroed storage when decoding, since FDT_PRICE skips bytes 2 to 7. The note on XShort must no longer refer to XShortGet.

The tests should pin down that nothing moves. For each data type I would pack a form, compare the bytes with a literal expectation, unpack it and compare the value, including a string that fills its field, a partial string, a price and a pointer both with and without an embedded form. A check that packing leaves the source form unchanged byte for byte guards the cast in XForm. The crunched encoding should go through the same round trips, since its decoder is a hand-made stream and the shared code now relies on its x_op being XDR_DECODE. Callers such as mox_msa.cpp, which packs with encoding 1, should notice nothing.

@@ -14,7 +14,8 @@
 // block, into bytes and back. The raw encoder writes the outer image first and then appends blocks
 // and embedded forms in walk order, while the XDR encoder writes each block or embedded form right
 // where it is met; crunching is a byte pass over finished XDR. Decoding mirrors the encoder step
-// for step, so a change in the order of one side needs the same change in the other. Decoders
+// for step, so a change in the order of one side needs the same change in the other; the XDR
+// layout of a value is the exception, since XValue serves both directions. Decoders
 // allocate and register storage as they go, under size and nesting limits, and a failed decode
 // frees the partly built form. The extern "C" functions add an eight-byte-style header of two
 // big-endian words, encoding and size, and report errors through f_error.
@@ -500,56 +501,59 @@
 bool XForm(XDR* x, const unsigned char* f, XCtx& c, int depth);
 bool XFormGet(XDR* x, uint32_t h, unsigned char* dest, uint32_t room, const ClassRec* expected,
               XCtx& c, int depth);
-
-// Goes through a signed short and comes back unchanged: 65535 becomes -1, travels as four bytes of
-// 255, and XShortGet casts it back to 65535.
-bool XShort(XDR* x, uint16_t v) {
-  short s = static_cast<short>(v);
-  return xdr_short(x, &s);
-}
-bool XShortGet(XDR* x, uint16_t& v) {
-  short s = 0;
-  if (!xdr_short(x, &s)) return false;
-  v = static_cast<uint16_t>(s);
+bool XPointerGet(XDR* x, unsigned char* d, XCtx& c, int depth);
+
+// Carries the scalar at p through an XDR filter in the direction of the stream. p needs no
+// particular alignment; it must hold a value in both directions, and it is written only when
+// decoding, so that packing leaves the form alone.
+template <typename T>
+bool XScalar(XDR* x, bool_t (*filter)(XDR*, T*), void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if (!filter(x, &v)) return false;
+  if (x->x_op == XDR_DECODE) std::memcpy(p, &v, sizeof v);
   return true;
 }
 
-// Sends the length and the bytes without a terminator. A string filling all max bytes is allowed,
-// since strnlen stops there.
-bool XString(XDR* x, const unsigned char* data, uint32_t max) {
-  u_int n = static_cast<u_int>(strnlen(reinterpret_cast<const char*>(data), max));
-  return xdr_u_int(x, &n) &&
-         xdr_opaque(x, reinterpret_cast<char*>(const_cast<unsigned char*>(data)), n);
-}
-bool XStringGet(XDR* x, unsigned char* data, uint32_t max) {
+// A 16-bit word goes through a signed short and comes back unchanged: 65535 becomes -1, travels as
+// four bytes of 255, and has the bytes of 65535 again when it is stored.
+bool XShort(XDR* x, void* p) { return XScalar(x, xdr_short, p); }
+
+// Carries the length and the bytes without a terminator. A string filling all max bytes is allowed
+// in both directions; a decoded one then has no terminator. For shorter strings the rest of data
+// keeps the zeros it was allocated with.
+bool XString(XDR* x, unsigned char* data, uint32_t max) {
   u_int n = 0;
-  // n equal to max is accepted and leaves no terminator. For shorter strings the rest of data
-  // keeps the zeros it was allocated with.
+  if (x->x_op == XDR_ENCODE)
+    n = static_cast<u_int>(strnlen(reinterpret_cast<const char*>(data), max));
   if (!xdr_u_int(x, &n) || n > max) return false;
   return xdr_opaque(x, reinterpret_cast<char*>(data), n);
 }
 
 bool XSeq(XDR* x, const unsigned char* d, XCtx& c, int depth) {
   uint16_t total = Get16(d), count = Get16(d + 2);
-  if (!XShort(x, total) || !XShort(x, count)) return false;
+  if (!XShort(x, &total) || !XShort(x, &count)) return false;
   // The count goes out twice, as a short in the head and as a full word before the offsets.
   // XSeqGet refuses a stream in which the two differ.
   u_int n = count;
   if (!xdr_u_int(x, &n)) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (!XShort(x, Get16(d + 4 + 2 * i))) return false;
+    if (!XShort(x, const_cast<unsigned char*>(d + 4 + 2 * i))) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!XForm(x, d + Get16(d + 4 + 2 * i), c, depth + 1)) return false;
   return true;
 }
 
-// Writes one value by data type, and XValueGet must read the same items in the same order. Values
-// are copied into locals with memcpy, so d needs no particular alignment.
-bool XValue(XDR* x, const ClassRec* r, const unsigned char* d, uint32_t size, XCtx& c, int depth) {
+// Carries one value by data type in the direction of the stream, so the layout of each type stands
+// here once. When encoding, d is only read. When decoding, d must be zeroed storage, since several
+// cases fill only part of it.
+bool XValue(XDR* x, const ClassRec* r, unsigned char* d, uint32_t size, XCtx& c, int depth) {
+  const bool decoding = x->x_op == XDR_DECODE;
   auto need = [&](uint32_t n) { return d && size >= n; };
   switch (r->dtype) {
     case FDT_POINTER: {
       if (!need(4)) return false;
+      if (decoding) return XPointerGet(x, d, c, depth);
       const unsigned char* e = static_cast<const unsigned char*>(Resolve(Get32(d)));
       // A slot with no live form is sent as the header word of the null class, which the decoder
       // recognizes and answers by leaving the slot zero.
@@ -561,24 +565,24 @@
     }
     case FDT_BOOLEAN: {
       if (!need(1)) return false;
+      // One byte in memory, a whole int in the stream.
       int v = d[0];
-      return xdr_int(x, &v);
+      if (!xdr_int(x, &v)) return false;
+      if (decoding) d[0] = static_cast<unsigned char>(v);
+      return true;
     }
     case FDT_INTEGER:
     case FDT_LONG:
     case FDT_U_INT:
-    case FDT_U_LONG: {
-      if (!need(4)) return false;
-      int v = static_cast<int>(Get32(d));
-      return xdr_int(x, &v);
-    }
+    case FDT_U_LONG:
+      return need(4) && XScalar(x, xdr_int, d);
     case FDT_STRING:
       if (r->partial) {
         if (!need(4)) return false;
         // The two leading 16-bit words are converted one by one, and the remaining size - 4 bytes
         // go out as they are. No length is sent, so both sides must know size already.
-        return XShort(x, Get16(d)) && XShort(x, Get16(d + 2)) &&
-               xdr_opaque(x, reinterpret_cast<char*>(const_cast<unsigned char*>(d + 4)), size - 4);
+        return XShort(x, d) && XShort(x, d + 2) &&
+               xdr_opaque(x, reinterpret_cast<char*>(d + 4), size - 4);
       }
       return size == 0 || (d && XString(x, d, size));
     case FDT_SDATE:
@@ -587,157 +591,54 @@
       return size == 0 || (d && XString(x, d, size < 9 ? size : 9));
     case FDT_DATE:
     case FDT_TIME:
-      return need(6) && XShort(x, Get16(d)) && XShort(x, Get16(d + 2)) && XShort(x, Get16(d + 4));
+      return need(6) && XShort(x, d) && XShort(x, d + 2) && XShort(x, d + 4);
     // Only the first 2 bytes and the double at offset 8 are sent. Bytes 2 to 7 are not transmitted
     // and stay zero in the decoded value.
-    case FDT_PRICE: {
-      if (!need(16)) return false;
-      double v;
-      std::memcpy(&v, d + 8, 8);
-      return xdr_opaque(x, reinterpret_cast<char*>(const_cast<unsigned char*>(d)), 2) &&
-             xdr_double(x, &v);
-    }
+    case FDT_PRICE:
+      return need(16) && xdr_opaque(x, reinterpret_cast<char*>(d), 2) &&
+             XScalar(x, xdr_double, d + 8);
     case FDT_BYTE:
     case FDT_OPAQUE:
-      return size == 0 ||
-             (d && xdr_opaque(x, reinterpret_cast<char*>(const_cast<unsigned char*>(d)), size));
-    case FDT_FLOAT: {
-      if (!need(4)) return false;
-      float v;
-      std::memcpy(&v, d, 4);
-      return xdr_float(x, &v);
-    }
+      return size == 0 || (d && xdr_opaque(x, reinterpret_cast<char*>(d), size));
+    case FDT_FLOAT:
+      return need(4) && XScalar(x, xdr_float, d);
     case FDT_SHORT:
     case FDT_U_SHORT:
-      return need(2) && XShort(x, Get16(d));
+      return need(2) && XShort(x, d);
     case FDT_DOUBLE:
-    case FDT_DOUBLE_INT: {
-      if (!need(8)) return false;
-      double v;
-      std::memcpy(&v, d, 8);
-      return xdr_double(x, &v);
-    }
+    case FDT_DOUBLE_INT:
+      return need(8) && XScalar(x, xdr_double, d);
     case FDT_NULL:
       return true;
-    case FDT_GROCERY: {
-      if (!need(9)) return false;
-      double v;
-      std::memcpy(&v, d, 8);
-      char ch = static_cast<char>(d[8]);
-      return xdr_double(x, &v) && xdr_char(x, &ch);
-    }
+    case FDT_GROCERY:
+      return need(9) && XScalar(x, xdr_double, d) && XScalar(x, xdr_char, d + 8);
     default:
       // form_pack_cap keeps this code instead of replacing it with its general 112, so a type that
       // cannot be encoded is told apart from lack of space.
-      f_error = 114;
+      if (!decoding) f_error = 114;
       return false;
   }
 }
 
-// Counterpart of XValue. The storage at d is expected to be zeroed, since several cases fill only
-// part of it.
-bool XValueGet(XDR* x, const ClassRec* r, unsigned char* d, uint32_t size, XCtx& c, int depth) {
-  auto need = [&](uint32_t n) { return size >= n; };
-  switch (r->dtype) {
-    case FDT_POINTER: {
-      if (!need(4)) return false;
-      u_int h = 0;
-      if (!xdr_u_int(x, &h)) return false;
-      if (h == (FORM_INLINE | FORM_PRIMITIVE | FC_NULL_CLASS)) return true;  // no form
-      bool classLess;
-      ClassRec* er = ClassFor(h, nullptr, classLess);
-      // A class-less form cannot be embedded because its size would be unknown. Depth is tested
-      // here as well, so nothing is allocated for a form that XFormGet would refuse at once.
-      if (!er || depth + 1 > FORM_MAX_NESTING) return false;
-      uint32_t esize = (h & FORM_INLINE) ? er->size : 12;
-      // The charge comes before the allocation, and the comparison comes first so that the
-      // unsigned budget cannot wrap.
-      if (esize < 4 || esize > c.budget) return false;
-      c.budget -= esize;
-      unsigned char* e = NewBlockAt(d, esize, __LINE__);
-      if (!e) return false;
-      return XFormGet(x, h, e, esize, er, c, depth + 1);
-    }
-    case FDT_BOOLEAN: {
-      int v = 0;
-      if (!need(1) || !xdr_int(x, &v)) return false;
-      d[0] = static_cast<unsigned char>(v);
-      return true;
-    }
-    case FDT_INTEGER:
-    case FDT_LONG:
-    case FDT_U_INT:
-    case FDT_U_LONG: {
-      int v = 0;
-      if (!need(4) || !xdr_int(x, &v)) return false;
-      Put32(d, static_cast<uint32_t>(v));
-      return true;
-    }
-    case FDT_STRING:
-      if (r->partial) {
-        uint16_t a, b;
-        if (!need(4) || !XShortGet(x, a) || !XShortGet(x, b)) return false;
-        Put16(d, a);
-        Put16(d + 2, b);
-        return xdr_opaque(x, reinterpret_cast<char*>(d + 4), size - 4);
-      }
-      return size == 0 || XStringGet(x, d, size);
-    case FDT_SDATE:
-      return size == 0 || XStringGet(x, d, size < 12 ? size : 12);
-    case FDT_STIME:
-      return size == 0 || XStringGet(x, d, size < 9 ? size : 9);
-    case FDT_DATE:
-    case FDT_TIME: {
-      uint16_t a, b, e;
-      if (!need(6) || !XShortGet(x, a) || !XShortGet(x, b) || !XShortGet(x, e)) return false;
-      Put16(d, a);
-      Put16(d + 2, b);
-      Put16(d + 4, e);
-      return true;
-    }
-    case FDT_PRICE: {
-      double v;
-      if (!need(16) || !xdr_opaque(x, reinterpret_cast<char*>(d), 2) || !xdr_double(x, &v))
-        return false;
-      std::memcpy(d + 8, &v, 8);
-      return true;
-    }
-    case FDT_BYTE:
-    case FDT_OPAQUE:
-      return size == 0 || xdr_opaque(x, reinterpret_cast<char*>(d), size);
-    case FDT_FLOAT: {
-      float v;
-      if (!need(4) || !xdr_float(x, &v)) return false;
-      std::memcpy(d, &v, 4);
-      return true;
-    }
-    case FDT_SHORT:
-    case FDT_U_SHORT: {
-      uint16_t v;
-      if (!need(2) || !XShortGet(x, v)) return false;
-      Put16(d, v);
-      return true;
-    }
-    case FDT_DOUBLE:
-    case FDT_DOUBLE_INT: {
-      double v;
-      if (!need(8) || !xdr_double(x, &v)) return false;
-      std::memcpy(d, &v, 8);
-      return true;
-    }
-    case FDT_NULL:
-      return true;
-    case FDT_GROCERY: {
-      double v;
-      char ch;
-      if (!need(9) || !xdr_double(x, &v) || !xdr_char(x, &ch)) return false;
-      std::memcpy(d, &v, 8);
-      d[8] = static_cast<unsigned char>(ch);
-      return true;
-    }
-    default:
-      return false;
-  }
+// The decoding half of a pointer value, the one type whose two directions differ: the embedded
+// form needs storage, with its token at d, before it can be read. XValue has checked d's 4 bytes.
+bool XPointerGet(XDR* x, unsigned char* d, XCtx& c, int depth) {
+  u_int h = 0;
+  if (!xdr_u_int(x, &h)) return false;
+  if (h == (FORM_INLINE | FORM_PRIMITIVE | FC_NULL_CLASS)) return true;  // no form
+  bool classLess;
+  ClassRec* er = ClassFor(h, nullptr, classLess);
+  // A class-less form cannot be embedded because its size would be unknown. Depth is tested
+  // here as well, so nothing is allocated for a form that XFormGet would refuse at once.
+  if (!er || depth + 1 > FORM_MAX_NESTING) return false;
+  uint32_t esize = (h & FORM_INLINE) ? er->size : 12;
+  // The charge comes before the allocation, and the comparison comes first so that the
+  // unsigned budget cannot wrap.
+  if (esize < 4 || esize > c.budget) return false;
+  c.budget -= esize;
+  unsigned char* e = NewBlockAt(d, esize, __LINE__);
+  if (!e) return false;
+  return XFormGet(x, h, e, esize, er, c, depth + 1);
 }
 
 // Writes the header word and then everything the form owns, at once and depth first, so no second
@@ -750,7 +651,10 @@
   ClassRec* r = h == FORM_CLASS_LESS ? nullptr : ClassOf(f);
   if (!r && h != FORM_CLASS_LESS) return false;
   if (h & FORM_INLINE) {
-    if (h & FORM_PRIMITIVE) return XValue(x, r, f + 4, static_cast<uint32_t>(r->dsize), c, depth);
+    // XValue takes writable storage for the sake of decoding; when encoding it only reads.
+    if (h & FORM_PRIMITIVE)
+      return XValue(x, r, const_cast<unsigned char*>(f + 4), static_cast<uint32_t>(r->dsize), c,
+                    depth);
     return XSeq(x, f + 4, c, depth);
   }
   u_int len = Get32(f + 4);
@@ -760,7 +664,7 @@
   int running = static_cast<int>(c.running);
   if (!xdr_u_int(x, &len) || !xdr_int(x, &running)) return false;
   if (len == 0) return true;
-  const unsigned char* block = Data(f);
+  unsigned char* block = Data(f);
   if (!block) return false;
   if (h & FORM_PRIMITIVE) return XValue(x, r, block, len, c, depth);
   return Get16(block) == len && XSeq(x, block, c, depth);
@@ -770,15 +674,15 @@
 // after another, and the offsets only say where they go in d.
 bool XSeqGet(XDR* x, unsigned char* d, uint32_t room, const ClassRec* parent, bool inlineParent,
              XCtx& c, int depth) {
-  uint16_t total, count;
+  uint16_t total = 0, count = 0;
   u_int n = 0;
-  if (!XShortGet(x, total) || !XShortGet(x, count) || !xdr_u_int(x, &n) || n != count) return false;
+  if (!XShort(x, &total) || !XShort(x, &count) || !xdr_u_int(x, &n) || n != count) return false;
   if (total > room || SeqFirst(count) > total) return false;
   if (parent && inlineParent && count != parent->fields.size()) return false;
   const unsigned char* offs = d + 4;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t o;
-    if (!XShortGet(x, o)) {
+    uint16_t o = 0;
+    if (!XShort(x, &o)) {
       // Clears the offsets read so far. Total and count are stored only after the shape check, so
       // a broken sequence looks empty to whatever frees the form.
       std::memset(d + 4, 0, 2 * count);
@@ -818,7 +722,7 @@
     if (h & FORM_PRIMITIVE) {
       if (r->size > room) return false;
       Put32(dest, h);
-      return XValueGet(x, r, dest + 4, static_cast<uint32_t>(r->dsize), c, depth);
+      return XValue(x, r, dest + 4, static_cast<uint32_t>(r->dsize), c, depth);
     }
     uint32_t inner = room - 4;
     if (r) {
@@ -845,7 +749,7 @@
   // The length is stored once the block exists and its token is in place, so the header does not
   // claim data that could not be allocated.
   Put32(dest + 4, len);
-  if (h & FORM_PRIMITIVE) return XValueGet(x, r, block, len, c, depth);
+  if (h & FORM_PRIMITIVE) return XValue(x, r, block, len, c, depth);
   return XSeqGet(x, block, len, r, false, c, depth) && Get16(block) == len;
 }
 
